The ruler math tests compare only the many-step functions with the stepping rule. The single day step, the single month step, the check for a real calendar date and the conversion between dates and day numbers have no test, although they are public. An error in one of them would go unnoticed. Please extend the tests to cover these functions with the typed start dates already used, at the ends of months in and outside the year, around 1 January 1970 and the leap days, and for the longest scroll from a huge year. Existing checks must stay.

OxRulerMath offers more than StepDays and StepMonths. It also declares StepDay, StepMonth, IsCalendarDate, DayNumber and FromDayNumber, and its header says that the class serves both the date ruler and the chart's time axis. None of these five functions is called by the present checks. An error in one of them shows up here only if StepDays or StepMonths happens to use it internally, and a test should not rest on that.

The day test hints at the gap itself. It creates a variable named stepped from the start date, but nothing ever steps it. Its only use is as the start for the jump of 150000 days. The loop above that jump builds the same start again for each call to StepDays. I make the name true: start holds the typed date, and stepped is moved by StepDay once per pass of the loop.

For the single steps I have two options. I can compare StepDay once per start row with one literal step, or I can chain it through the whole loop. Chaining is the better choice, because the header defines StepDays as the date that as many single steps give. Comparing both results with the same literal answer at each step count pins exactly that definition, and the cost is one extra call per pass.

The row for 2016, month 13, day 5 is a useful example. One step raises the day to 6, which fits in the 30 days of month 13, and then month 13 becomes January of 2017, so the answer is 2017/1/6. The present loop verifies this for StepDays with steps equal to 1 and says nothing about StepDay. In the new loop, the second pass compares stepped with 2017/1/6 too, so a StepDay that normalised the month only when the day rolled over would fail there.

The month test gets the same treatment. Its start keeps day 1, because LiteralMonthSteps answers day 1 whatever day the row has. The header says that a month step leaves the day alone, so a chained StepMonth from day 1 must agree with the literal rule at each of the step counts from 0 to 400. I do not widen this test to other days, since it is about months and years.

IsCalendarDate needs an expected answer that does not come from the code under test. The table of starts already mixes real dates with dates such as day 40, day 0 and month 14, so I give each row a flag, isDate, written by hand. Eight of the 19 rows are real dates: the first six, the year 0 row and the negative year row. The other 11 have a month or a day that the calendar lacks.

I could give the flag a default value and set it only on the exceptions, which would leave most of the table alone. I decide against that, because a forgotten flag on a new row would then silently claim something about that row. With the value written on each row, the table reads as a list of questions and answers. The year 0 and year -401 rows are marked true because the documented check limits the month and the day and does not limit the year.

The table alone does not probe the exact limits of each month. The month length test already goes through months -3 to 16 for eight years, so it is the natural place for them. For each pair I take the month's length from OxDateTime::NumDaysInMonth and ask about day 1 and the last day, which must be accepted exactly when the month lies in 1 to 12. Day 0 and the day after the last must be refused for any month. For February 1900 that means day 28 is accepted and day 29 refused, while for February 2000 day 29 is accepted and day 30 refused.

A round trip alone would be a weak test for the day numbers. If DayNumber and FromDayNumber were both shifted by one day, they would still undo each other. I therefore fix absolute values first: 1970/1/1 is 0, 1969/12/31 is -1 and 2000/1/1 is 10957, which is 30 years of 365 days plus the seven leap days from 1972 to 1996. The pair 1900/2/28 and 1900/3/1 has the numbers -25509 and -25508, which shows that 1900 has no leap day. Dates around year 0 check that the count goes on correctly below year 1.

After that, a walk covers the dates between such fixed points. For each start that is a real date, the number after some steps must be the first number plus those steps, and FromDayNumber must give back the date of the literal walk. From 2016/2/28, whose number is 16859, one step gives 2016/2/29 with 16860 and two steps give 2016/3/1 with 16861. I use LiteralDaySteps here instead of StepDays, because the closed form probably relies on the day numbers itself and would then confirm its own error.

Rows that are not real dates have to stay out of this walk. The header limits DayNumber to months 1 to 12 and days within the month, so its value for 2016/13/5 is not promised, and a test should not freeze whatever it happens to be. The isDate flag serves here a second time, as the filter. The literal walk from a real date only passes through real dates, so each later call also respects the limit.

The test of the longest scroll is the right place for large values. It already compares the distance with GetDifferenceDays, and I add that the difference of the two day numbers is INT_MAX as well. That calculation involves a year above 2000000000, so the day numbers themselves lie far outside the int range, and an intermediate value held in 32 bits would be exposed. I assert IsCalendarDate on the result first, because DayNumber may only be asked about a real date. The conversion back must then return the same date.

The running time should stay modest. The literal walk starts again for each step count, which makes roughly 720,000 single steps per row for 1200 step counts, and the new walk does this for eight rows. The day test already does the same for all 19 rows. In that loop I compute the literal answer once and compare both functions with it, so the chained check adds no second literal walk.

No existing expectation becomes weaker. The 0 to 1200 day range, the 150000-day jump, the 0 to 400 month range and the month length comparison all remain, with the same expected values. The checks need no further include, since std::string and std::int64_t already appear in the code around them. The opening comment speaks only of stepping, so it should also mention the date check and the day numbers.

@@ -1,4 +1,5 @@
-// The ruler's closed-form stepping against the stepping rule applied one step at a time.
+// The ruler's closed-form stepping against the stepping rule applied one step at a time, and its date
+// check and day numbers against the same calendar.
 
 #include "OxRulerMath.h"
 #include "OxDateTime.h"
@@ -62,47 +63,51 @@
 struct StartCase {
     const char* name;
     int year, month, day;
+    bool isDate; ///< the calendar has this date as it is typed
 };
 
 // Start dates a user can type, including those the first step has to normalise.
 const StartCase kStarts[] = {
-    {"ordinary start", 2016, 1, 1},
-    {"leap February end", 2016, 2, 28},
-    {"common February end", 2015, 2, 28},
-    {"century not leap", 1900, 2, 27},
-    {"four hundred leap", 2000, 2, 27},
-    {"year end", 2016, 12, 31},
-    {"day 40 rolls on the first step", 2016, 3, 40},
-    {"day 31 of a 30-day month", 2016, 4, 31},
-    {"day 30 of February", 2016, 2, 30},
-    {"day 0", 2016, 5, 0},
-    {"negative day counts up in its month", 2016, 5, -45},
-    {"month 13 is normalised by the first step", 2016, 13, 5},
-    {"month 13 with its last day", 2016, 13, 30},
-    {"month 14 day 31", 2016, 14, 31},
-    {"month 0 has 30 days", 2016, 0, 12},
-    {"negative month climbs to January", 2016, -3, 29},
-    {"negative month and day", 2016, -2, -7},
-    {"year 0 is leap", 0, 2, 28},
-    {"negative year", -401, 12, 25},
+    {"ordinary start", 2016, 1, 1, true},
+    {"leap February end", 2016, 2, 28, true},
+    {"common February end", 2015, 2, 28, true},
+    {"century not leap", 1900, 2, 27, true},
+    {"four hundred leap", 2000, 2, 27, true},
+    {"year end", 2016, 12, 31, true},
+    {"day 40 rolls on the first step", 2016, 3, 40, false},
+    {"day 31 of a 30-day month", 2016, 4, 31, false},
+    {"day 30 of February", 2016, 2, 30, false},
+    {"day 0", 2016, 5, 0, false},
+    {"negative day counts up in its month", 2016, 5, -45, false},
+    {"month 13 is normalised by the first step", 2016, 13, 5, false},
+    {"month 13 with its last day", 2016, 13, 30, false},
+    {"month 14 day 31", 2016, 14, 31, false},
+    {"month 0 has 30 days", 2016, 0, 12, false},
+    {"negative month climbs to January", 2016, -3, 29, false},
+    {"negative month and day", 2016, -2, -7, false},
+    {"year 0 is leap", 0, 2, 28, true},
+    {"negative year", -401, 12, 25, true},
 };
 
 TEST(OxRulerMathTest, DayStepsInClosedFormMatchSingleSteps) {
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name);
-        Date stepped{c.year, c.month, c.day};
+        const Date start{c.year, c.month, c.day};
+        // Moved by StepDay alone, one step per pass of the loop.
+        Date stepped = start;
         // Step 0 is included, so the start must come back as typed, even when it is no real date.
         // 1200 days is more than three years, which takes ordinary starts over several month,
         // February and year ends.
         for (int steps = 0; steps <= 1200; ++steps) {
+            const std::string expected = Text(LiteralDaySteps(c.year, c.month, c.day, steps));
             // ASSERT ends the test at the first mismatch, where EXPECT would repeat the failure
             // for the remaining step counts.
-            ASSERT_EQ(Text(OxRulerMath::StepDays({c.year, c.month, c.day}, steps)),
-                      Text(LiteralDaySteps(c.year, c.month, c.day, steps)))
-                << steps << " steps";
+            ASSERT_EQ(Text(OxRulerMath::StepDays(start, steps)), expected) << steps << " steps";
+            ASSERT_EQ(Text(stepped), expected) << steps << " single steps";
+            stepped = OxRulerMath::StepDay(stepped);
         }
         // Far into the range, where a step-by-step walk would be slow.
-        EXPECT_EQ(Text(OxRulerMath::StepDays(stepped, 150000)),
+        EXPECT_EQ(Text(OxRulerMath::StepDays(start, 150000)),
                   Text(LiteralDaySteps(c.year, c.month, c.day, 150000)));
     }
 }
@@ -110,12 +115,16 @@
 TEST(OxRulerMathTest, MonthStepsInClosedFormMatchSingleSteps) {
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name);
-        // 400 months is a little over 33 years. The day is passed as 1 because the literal rule
-        // answers day 1.
+        // The day is passed as 1 because the literal rule answers day 1.
+        const Date start{c.year, c.month, 1};
+        // Moved by StepMonth alone, one step per pass of the loop.
+        Date stepped = start;
+        // 400 months is a little over 33 years.
         for (int steps = 0; steps <= 400; ++steps) {
-            ASSERT_EQ(Text(OxRulerMath::StepMonths({c.year, c.month, 1}, steps)),
-                      Text(LiteralMonthSteps(c.year, c.month, steps)))
-                << steps << " steps";
+            const std::string expected = Text(LiteralMonthSteps(c.year, c.month, steps));
+            ASSERT_EQ(Text(OxRulerMath::StepMonths(start, steps)), expected) << steps << " steps";
+            ASSERT_EQ(Text(stepped), expected) << steps << " single steps";
+            stepped = OxRulerMath::StepMonth(stepped);
         }
     }
 }
@@ -138,6 +147,13 @@
         for (int month = -3; month <= 16; ++month) {
             EXPECT_EQ(OxRulerMath::DaysInMonth(month, year), OxDateTime::NumDaysInMonth(month, year))
                 << month << "/" << year;
+            // A month outside the year has a length, but none of its days is a calendar date.
+            const bool inYear = month >= 1 && month <= 12;
+            const std::int64_t last = OxDateTime::NumDaysInMonth(month, year);
+            EXPECT_EQ(OxRulerMath::IsCalendarDate({year, month, 1}), inYear) << month << "/" << year;
+            EXPECT_EQ(OxRulerMath::IsCalendarDate({year, month, last}), inYear) << month << "/" << year;
+            EXPECT_FALSE(OxRulerMath::IsCalendarDate({year, month, 0})) << month << "/" << year;
+            EXPECT_FALSE(OxRulerMath::IsCalendarDate({year, month, last + 1})) << month << "/" << year;
         }
     }
 }
@@ -161,6 +177,12 @@
     EXPECT_GE(far.month, 1);
     EXPECT_LE(far.month, 12);
     EXPECT_LE(far.day, OxDateTime::NumDaysInMonth(static_cast<int>(far.month), static_cast<int>(far.year)));
+    // DayNumber takes calendar dates only, so this ends the test when far is none. The day numbers
+    // here are far outside the int range.
+    ASSERT_TRUE(OxRulerMath::IsCalendarDate(far));
+    const std::int64_t number = OxRulerMath::DayNumber(far.year, far.month, far.day);
+    EXPECT_EQ(number - OxRulerMath::DayNumber(2000000000, 1, 1), std::int64_t{INT_MAX});
+    EXPECT_EQ(Text(OxRulerMath::FromDayNumber(number)), Text(far));
 }
 
 TEST(OxRulerMathTest, MonthNamesExistOnlyForTheTwelveMonths) {
@@ -182,4 +204,48 @@
     EXPECT_EQ(OxRulerMath::ClampToInt(std::int64_t{-17}), -17);
 }
 
+TEST(OxRulerMathTest, TypedStartsAreToldFromCalendarDates) {
+    for (const StartCase& c : kStarts)
+        EXPECT_EQ(OxRulerMath::IsCalendarDate({c.year, c.month, c.day}), c.isDate) << c.name;
+}
+
+TEST(OxRulerMathTest, DayNumbersCountFromTheFirstOfJanuary1970) {
+    // Fixed values, because a shift shared by both directions would pass a round trip.
+    const struct {
+        Date date;
+        std::int64_t number;
+    } cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{2000, 1, 1}, 10957},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{1, 1, 1}, -719162},
+        {{0, 1, 1}, -719528},
+        {{-1, 12, 31}, -719529},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OxRulerMath::DayNumber(c.date.year, c.date.month, c.date.day), c.number) << Text(c.date);
+        EXPECT_EQ(Text(OxRulerMath::FromDayNumber(c.number)), Text(c.date)) << c.number;
+    }
+}
+
+TEST(OxRulerMathTest, DayNumbersRiseByOneWithEachDayStep) {
+    for (const StartCase& c : kStarts) {
+        // DayNumber takes calendar dates only.
+        if (!c.isDate)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::int64_t first = OxRulerMath::DayNumber(c.year, c.month, c.day);
+        for (int steps = 0; steps <= 1200; ++steps) {
+            // The literal walk, so that the closed form is not checked against itself.
+            const Date date = LiteralDaySteps(c.year, c.month, c.day, steps);
+            ASSERT_EQ(OxRulerMath::DayNumber(date.year, date.month, date.day), first + steps) << Text(date);
+            ASSERT_EQ(Text(OxRulerMath::FromDayNumber(first + steps)), Text(date)) << steps << " steps";
+        }
+    }
+}
+
 } // namespace
